Switching between full screen and a window, or changing the graphics driver, opens a new game window that forgets what the old one had. It is centred even if the user had moved the old one, and the font, colour, alpha, line width and clear colour set by the game fall back to defaults. Leaving full screen can also put the pointer outside the smaller window. The window should come back where the user left it, those drawing settings should carry over, and the pointer should end inside the window in either mode, on a scaled desktop too. A driver change that fails before the old window has to be closed should leave it open.

A change of mode or driver does not alter the game window; it replaces it. `GraphicsCreate` calls `CloseGraphics`, opens another window through `OpenGameWindow`, and sets it up from scratch. Whatever lived in the old window or its graphics is lost unless something copies it. At present nothing does, and three separate annoyances come from that one cause.

The first is the window's place. The windowed branch always calls `CentreWindow` on the new window. Suppose the user drags an 800 by 600 window so that its client area starts at 100,100, goes to full screen and comes back. On a 1920 by 1080 desktop the window now stands near 560,240, because the earlier position was never recorded anywhere that survives the full-screen stage. With the change it comes back at 100,100.

The second is the drawing state. Each `TGraphics` keeps its own `TDrawState`, and the new canvas brings a new graphics with default values. `GraphicsCreate` sets the origin and the blend mode afterwards, but not the font, the colour, the alpha, the line width or the clear colour. A game that chooses its image font once at start-up therefore writes in the default interface font after the first switch. If it had set the draw colour to 255,0,0, it finds 255,255,255 instead.

The third is the pointer. `ToggleFullScreen` clamps `Mouse` only when `fullScreen` is 1 after the opening. Take a 1920 by 1080 screen with `Mouse` at 1900,1000, and a window of 1536 by 864 whose client area starts at 192,108. The present lines ask for the pointer at 2092,1108, which is outside the window and even off the screen. With the clamp applied in both modes, `Mouse` becomes 1535,863 and the pointer goes to 1727,971, the last pixel of the client area.

For the place, I need a value that outlives the window, because a full-screen window can come between two ordinary ones. The class declaration stays as it is, so the value goes into the anonymous namespace, next to the helpers that already work on globals such as `Mouse` and `PointerClientArea`. Since it then outlasts a game object too, the `firstTime` block clears it, so a new game's first window is centred as it is today.

I record the shape in `CloseGraphics`, since every replacement of the window goes through it. The obvious test, `fullScreen`, is wrong at that point: `ToggleFullScreen` has already changed it to the mode requested next. When the user goes from a window to full screen, `fullScreen` is 1 while the window being closed is still the ordinary one. So `OpenGameWindow` notes which kind it opened, and the recording relies on that note.

Only the user's own moves should count. `WindowShapedByUser` draws exactly that distinction, and it leaves out both the program's `SetShape` calls and the window manager's own placement. If `WindowPlacementPending` says the window has not reached its place yet, I take nothing, because its documentation says that a shape read in that phase is not one the user left. In both cases an earlier remembered shape stays. This matters after a restore: the restored window was placed by the program, so it reports no user move, yet the next switch must still find the user's place.

The new window need not have the same size as the old one, for example when the screen graphic was recalculated or when a failed full-screen attempt falls back to a window. I therefore keep the middle of the window instead of its corner. For equal sizes the two are the same. For an old width of 800 at x 100 and a new width of 1000, x becomes 0. I do no screen fitting of my own, because `SetShape` on a titled window already moves a frame that leaves the screens onto the nearest one. That also covers a monitor that has been unplugged in the meantime.

For the drawing settings I considered copying the whole `TDrawState` and decided against it. The viewport is in device pixels of the old canvas, the projection depends on the size, and `GraphicsCreate` sets the origin and blend on purpose. Rotation, scale, handle and view belong to single drawing steps. So the carried set is the colour, alpha, line width, clear colour and font. The settings are read just before `CloseGraphics` and applied after `SetDrawBlend`. They are held in a local variable, so no font is kept alive by a global. On a first opening there is no window to read from, and the new graphics keeps its defaults.

`SetDriver` needs one more adjustment. It calls `CloseGraphics` itself before `GraphicsCreate`, so by the time the settings are read the graphics would be gone. That call is redundant, as `GraphicsCreate` closes the window anyway, and I drop it. One effect can be noticed by callers: if `GraphicsCreate` raises an error before it reaches its own `CloseGraphics`, such as the one for no driver found, the old window is still open. `ToggleFullScreen` already behaves that way, and it seems the better outcome to me.

The clamp also needs the right unit. `PlaceSystemPointer` adds `Mouse` to an origin in device pixels, whereas `ScreenWidth` is handed to `CreateWindow`, which counts interface pixels. On a desktop scaled to 200 %, the present full-screen bound of `ScreenWidth - 1` covers only half the width: 1919 where the last pixel is 3839. Applying that bound to windows as well would spread the error, so I multiply by `InterfaceScale()` first. At scale 1 the result is the same as now. `InterfaceScale()` describes the main screen, so on a second screen with a different scale the bound can be slightly off. I accept that, because the game's size is derived from the main desktop as well.

I do not scale `Mouse` in proportion to the window size. It would keep the pointer over the same part of the picture, but it would also change coordinates that fit both windows and pass through unchanged today. Once the clamp applies to both modes, `ToggleFullScreen` and `SetDriver` end in the same steps in the same order: hold the pointer, move it, save the settings, and restart the frame clock with an empty history. I put those steps into one helper so that the two cannot drift apart. For `SetDriver` this means that a `Mouse` position outside the window is now brought inside.

Tests should pin down the draw settings first, as they need no window manager: set a colour, line width and clear colour, switch with `ToggleFullScreen(1)`, and expect the same values from the getters. A second test sets `Mouse` far beyond the window, switches to windowed mode and expects `ScreenWidth - 1` and `ScreenHeight - 1` at scale 1. A third checks that a window no user has moved is still centred. A test that restores a user's move needs a window system which reports such moves, so that one probably has to be checked by hand, including a drag, full screen and back, twice in a row.

The existing expectations should hold. `ToggleFullScreen` still returns 0 for an unforced attempt after a failed one, and 1 otherwise. `SetDriver` still returns 0 when the driver is already the selected one, before anything is touched. The order of the saved settings and of the clock restart is the same as before, and the window's coordinates are still read only after it has been placed, so the placing is not mistaken for a move.

@@ -1,7 +1,10 @@
 // The game object's graphics: opening the game window with the driver and
 // mode fallback, switching between full screen and a window, the window's
-// position and the process priority.
+// position and the process priority. A window opened in place of another one
+// takes over its drawing settings and the place the user gave it.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "foundation/fatal_error.h"
 #include "foundation/framework/game_common.h"
@@ -30,6 +33,88 @@
   return depth == 32 && GetDesktopSize(w, h) == 1 && width == w && height == h;
 }
 
+// The shape the game window had when the user last moved it; empty until the user does. It outlives
+// the window, because a full-screen one may come between two ordinary ones.
+std::optional<TScreenRect> UserWindowShape;
+
+// Whether the open game window covers the whole screen. fullScreen cannot tell this while a window
+// is being replaced: by then it already holds the mode asked for next.
+bool GameWindowIsFull = false;
+
+// Called before the game window is freed. Only a move made by the user is kept; without a new one
+// the shape remembered earlier stays, so that a window put back there is put back again next time.
+void KeepUserWindowShape(TGadget* window) {
+  if (GameWindowIsFull) return;
+  TScreenRect shape;
+  // Until the window system has put the window in its place, its shape is none the user left.
+  if (WindowPlacementPending(window, shape)) return;
+  if (WindowShapedByUser(window)) UserWindowShape = shape;
+}
+
+// Puts a new game window where the user had the last one, or in the centre of the desktop when the
+// user has not moved any.
+void PlaceGameWindow(TGadget* window) {
+  if (!UserWindowShape) {
+    CentreWindow(window);
+    return;
+  }
+  // The middle is kept, not the corner, as the new window may have another size: after one 800
+  // wide at x 100, a window 1000 wide goes to x 0. SetShape itself moves a frame that would leave
+  // the screens onto the nearest one.
+  const int32_t w = window->Width(), h = window->Height();
+  window->SetShape(UserWindowShape->x + (UserWindowShape->w - w) / 2,
+                   UserWindowShape->y + (UserWindowShape->h - h) / 2, w, h);
+}
+
+// The drawing settings that pass from one game window's graphics to the next: those a game may make
+// once and then rely on. Viewport and projection depend on the size of the canvas, GraphicsCreate
+// sets origin and blend itself, and the rest belongs to single drawing steps.
+struct TDrawSettings {
+  int red = 255, green = 255, blue = 255;
+  float alpha = 1.0f;
+  float lineWidth = 1.0f;
+  int clearRed = 0, clearGreen = 0, clearBlue = 0;
+  TImageFontRef Font;  // null: the default interface font
+};
+
+TDrawSettings TakeDrawSettings(const TGraphics& graphics) {
+  const TDrawState& state = graphics.state;
+  TDrawSettings settings;
+  settings.red = state.red;
+  settings.green = state.green;
+  settings.blue = state.blue;
+  settings.alpha = state.alpha;
+  settings.lineWidth = state.lineWidth;
+  settings.clearRed = state.clearRed;
+  settings.clearGreen = state.clearGreen;
+  settings.clearBlue = state.clearBlue;
+  settings.Font = state.Font;
+  return settings;
+}
+
+// Gives the settings to the current graphics.
+void ApplyDrawSettings(const TDrawSettings& settings) {
+  SetDrawColor(settings.red, settings.green, settings.blue);
+  SetDrawAlpha(settings.alpha);
+  SetLineWidth(settings.lineWidth);
+  SetClearColor(settings.clearRed, settings.clearGreen, settings.clearBlue);
+  // A new graphics already has the default font.
+  if (settings.Font) SetImageFont(settings.Font);
+}
+
+// Brings Mouse into the game window, be it full screen or not. Mouse counts device pixels, but
+// ScreenWidth and ScreenHeight count interface pixels: on a desktop scaled to 200 %, a window 800
+// wide takes x from 0 to 1599.
+void HoldMouseInWindow() {
+  const double scale = InterfaceScale();
+  // The max keeps the upper bound from falling below 0, which std::clamp requires.
+  const auto lastPixel = [scale](int32_t size) {
+    return std::max(static_cast<int32_t>(std::lround(size * scale)) - 1, 0);
+  };
+  Mouse.x = std::clamp(Mouse.x, 0, lastPixel(ScreenWidth));
+  Mouse.y = std::clamp(Mouse.y, 0, lastPixel(ScreenHeight));
+}
+
 // Moves the system pointer to Mouse's position in the game window.
 void PlaceSystemPointer() {
   int32_t x = 0, y = 0;
@@ -39,13 +124,26 @@
   if (area && GetClientOrigin(area.get(), x, y)) MovePointer(x + Mouse.x, y + Mouse.y);
 }
 
+// The common end of a change of mode or driver, once the new window is open.
+void ResumeInNewWindow(TGameCommon& game) {
+  // The new window may be smaller than the one Mouse was last read in.
+  HoldMouseInWindow();
+  PlaceSystemPointer();
+  game.IniUpdate(1);
+  // Opening the window takes time that must not count as a frame. Init restarts the measurement
+  // from now, and HistoryClear drops the frame times from before the change.
+  FixedRateLogic.Init();
+  FixedRateLogic.HistoryClear();
+}
+
 }  // namespace
 
 // May be called repeatedly, as it returns at once without a window. The drawing target is detached
 // before the window is freed, because it draws on that window's canvas; a target set by other code
-// is left alone.
+// is left alone. The place the user gave the window is remembered for the next one.
 void TGameCommon::CloseGraphics() {
   if (!WindowHandle) return;
+  KeepUserWindowShape(WindowHandle.get());
   if (GameGraphics && CurrentGraphics() == GameGraphics) SetGraphics(TGraphicsRef());
   GameGraphics = nullptr;
   PointerClientArea.reset();
@@ -85,6 +183,7 @@
     return false;
   }
   WindowHandle = window;
+  GameWindowIsFull = full;
   PointerClientArea = canvas;
   GameGraphics = graphics;
   SetGraphics(GameGraphics);
@@ -92,7 +191,8 @@
 }
 
 // Chooses the size, then the driver, then opens the window, since each step needs the one before.
-// fullScreen and graphicDriver are requests on entry and may hold different values on return.
+// fullScreen and graphicDriver are requests on entry and may hold different values on return. A
+// window that is already open stays until the driver is chosen and is then replaced.
 void TGameCommon::GraphicsCreate() {
   ProgressStep = 100;
   if (CountGraphicsModes() == 0)
@@ -157,12 +257,17 @@
   if (firstTime != 0) {
     ProgressStep = 112;
     firstTime = 0;
+    // A place remembered now could only come from an earlier game object.
+    UserWindowShape.reset();
     DesktopRefreshRate = 60;
     int32_t w = 0, h = 0;
     if (GetDesktopSize(w, h) == 1) DesktopWidth = w, DesktopHeight = h;
   }
 
-  // Opening graphics again replaces the window.
+  // Opening graphics again replaces the window. Its drawing settings are read first, because
+  // CloseGraphics lets go of the graphics that holds them.
+  std::optional<TDrawSettings> settings;
+  if (WindowHandle && GameGraphics) settings = TakeDrawSettings(*GameGraphics);
   CloseGraphics();
   if (fullScreen == 1) {
     bool opened = false;
@@ -191,9 +296,9 @@
                                " ", DesktopRefreshRate, "Hz"));
     }
     ProgressStep = 130;
-    // Centred before the coordinates are read; otherwise UpdateWindowCoords would take the
-    // centring for a move and restart the clock.
-    CentreWindow(WindowHandle.get());
+    // Placed before the coordinates are read; otherwise UpdateWindowCoords would take the
+    // placing for a move and restart the clock.
+    PlaceGameWindow(WindowHandle.get());
     ProgressStep = 131;
     SetWindowCoords();
     SetClientCoords();
@@ -223,6 +328,8 @@
     SetDrawOrigin(0, 0);
   }
   SetDrawBlend(BLEND_ALPHA);
+  // Empty on a first opening, where the new graphics keeps its defaults.
+  if (settings) ApplyDrawSettings(*settings);
   RunDebugLog->Out("GraphicsCreate...done! graphicDriver=", graphicDriver);
 }
 
@@ -247,32 +354,18 @@
   // then stay marked as down.
   Mouse.ClearButtons();
   GraphicsCreate();
-  // Checked again because GraphicsCreate may have fallen back to a window. The inner max keeps the
-  // upper bound from falling below 0, which std::clamp requires.
-  if (fullScreen == 1) {
-    Mouse.x = std::clamp(Mouse.x, 0, std::max(ScreenWidth - 1, 0));
-    Mouse.y = std::clamp(Mouse.y, 0, std::max(ScreenHeight - 1, 0));
-  }
-  PlaceSystemPointer();
-  IniUpdate(1);
-  // Opening the window takes time that must not count as a frame. Init restarts the measurement
-  // from now, and HistoryClear drops the frame times from before the switch.
-  FixedRateLogic.Init();
-  FixedRateLogic.HistoryClear();
+  ResumeInNewWindow(*this);
   return 1;
 }
 
 int32_t TGameCommon::SetDriver(int32_t driver) {
   if (graphicDriver == driver) return 0;
-  // Set before GraphicsCreate, which reads it and may replace it; the IniUpdate below therefore
-  // saves the driver actually chosen.
+  // Set before GraphicsCreate, which reads it and may replace it; ResumeInNewWindow therefore
+  // saves the driver actually chosen. The old window is left for GraphicsCreate to close, as it
+  // first takes the drawing settings from it.
   graphicDriver = driver;
-  CloseGraphics();
   GraphicsCreate();
-  PlaceSystemPointer();
-  IniUpdate(1);
-  FixedRateLogic.Init();
-  FixedRateLogic.HistoryClear();
+  ResumeInNewWindow(*this);
   return 1;
 }
 
